The Lua tests of the download layer only read a report that a successful download hands to a script, and they would not notice if that callback ran twice. Extend them to what a script's callback hears in the other endings: a download that fails for good, a running download that is cancelled, a waiting one that is cancelled, and one detached with CancelButNotAbortDownloadTask. Check the number of reports in each case, and the report's contents where one arrives. The existing success case should count its report too. Scripts rely on these callbacks, so a lost or doubled report matters.

The success test passes an inline Lua function to `DownloadFileAuto` that copies `status`, `saveFilePath` and `errorType` from the dictionary into the global table `seen`. After three frames a second chunk checks that `seen.status` is 200 and that `seen.err` is the empty string. That proves a report arrived and had the right contents, but it says nothing about how many reports arrived, because each call overwrites the same fields.

Take a callback that is called twice with the same success dictionary. Under the present lines `seen.status` is 200 after the first call and 200 after the second, so the checks pass. If the callback also counts, the table holds `calls == 2` and an assertion that `calls` equals 1 fails. The same counter answers the opposite question, whether the callback stayed silent, which the present table could only express as a missing `status`.

The larger gap is the set of endings that this callback never sees. `DownloadHelper` wraps the requester's callback and may restart a failed task before the requester hears of it, so a wrong decision there shows up in a script as a lost report or a repeated one. `CancelDownloadTask` promises one failure report for a running task and none for a waiting one, while `CancelButNotAbortDownloadTask` lets the download finish silently. These are promises to scripts, so they belong in the Lua tests.

All of these cases need the same recording callback, so I define a Lua function `Recorder` once in `SetUp`, after the exports are registered. It returns a table with `calls` at 0 and a closure that increments the counter and stores the latest report. Globals last for the whole test in this environment, so every later chunk can use it. Copying the inline function into each test would work as well, but four copies of a counter invite small differences between them.

One detail in the recorder needs care. The failure form of a file report carries `status`, `error` and `errorType`, but no `saveFilePath`. I do not want these tests to depend on what `Get` does in Lua for a missing key, so the closure reads `saveFilePath` only when the status is 200. The other three keys exist in both forms and are read unconditionally.

The fixture's `FakeTask` already follows a list of outcomes per `relativePath`, so no server is needed to make a download fail or hang. `DownloadFileAuto` takes a relative path and an md5 path, and I would rather not repeat in the tests which of the two ends up in the task's parameters. A `Request` helper therefore issues the download from Lua first and then reads `relativePath` from the newest `FakeTask`. This order is safe because nothing moves until frames are run, so the outcomes are in place before the first attempt starts.

For the failing download I give the task sixteen failing outcomes with the type `HttpError` and the text `no answer`. `SetGlobalRetryTimes(1)` should keep the number of attempts far below sixteen, but I do not assert that number, because the retry policy is not what this test is about. The list matters for another reason: once it is empty, `FakeTask` succeeds, so a single failing outcome could turn into a success after a restart. Forty frames leave ample room for the attempts.

The expected result of that input is one report with status 500, `err` equal to `HttpError` and `error` equal to `no answer`, and a task that is done and has an error. If the layer passed on the report of an attempt that it then restarted, `calls` would be more than 1. If it swallowed the last failure, `calls` would be 0. With the present tests both faults go unnoticed, since no failing attempt reaches a Lua callback there.

For cancelling I need a task that is certainly running, so its outcome is `Outcome::Hold()`, which keeps the worker busy until the task is released or done. After three frames the script asserts the `Running` state. It then requests a second download and cancels both in the same chunk. No frame passes between the second request and its cancel, so that task is still waiting. Afterwards the first callback must have one report with status 500 and `Cancel`, and the second must have none.

That test has two further points to pin down. The fake worker also ends through `OnFinish` when it notices the cancel, and `OnFinish` tries to invoke the callback, so a count of 1 shows that the cancel report is not doubled by the worker. I let five frames pass before checking, because the report is probably not bound to arrive inside the cancel call itself. On the C++ side `FakeTask::starts` must hold exactly one entry, which shows that the waiting task never started.

The detached case starts from the same held download. Right after `CancelButNotAbortDownloadTask` the task must not be done, which separates detaching from cancelling. Then the test sets `release` on the newest `FakeTask`, which is safe because the Lua global `task` still holds it, and runs three more frames. The task must end with `error` at nil and `calls` must still be 0. Checking only the silence would not be enough, since an aborted download could be silent too.

The success test switches to the shared recorder and gains the count, while its checks of status, error type, path and final state all stay. The comment at the top of the file lists what is covered, so it should mention failed, cancelled and detached downloads as well. The helper uses `std::deque` and `std::move`, and I include their headers directly instead of relying on the fixture header. Nothing outside the tests has to change, because every Lua call involved is part of the script-facing front door.

@@ -1,6 +1,9 @@
 // What scripts reach of the download layer: the front door, the parameter record, the task
-// and the result dictionary, the scheduler's settings, and hotfix slots filled from Lua.
+// and the result dictionary, what a callback hears of failed, cancelled and detached downloads,
+// the scheduler's settings, and hotfix slots filled from Lua.
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "luabind/Env.h"
 #include "luabind/Registry.h"
@@ -21,6 +24,18 @@
     env = std::make_unique<luabind::Env>();
     luabind::RegisterEngineExports(env->registry());
     QelGame::RegisterNetExports(env->registry());
+    // Recorder() returns a table and a callback that counts the reports in it and keeps the last
+    // one. Only a success report names a file.
+    Lua(R"(
+      function Recorder()
+        local r = { calls = 0 }
+        return r, function(d)
+          r.calls = r.calls + 1
+          r.status = d:Get("status"); r.err = d:Get("errorType"); r.error = d:Get("error")
+          if r.status == 200 then r.path = d:Get("saveFilePath") end
+        end
+      end
+    )");
   }
   void TearDown() override {
     if (dm) dm->Clear();  // tasks let go of the Lua callbacks first
@@ -31,6 +46,18 @@
     env.reset();
   }
   void Lua(std::string_view chunk) { env->DoString(chunk, "test"); }
+  // Requests a download from Lua, with its task in the global task and its reports in seen, and
+  // sets what its attempts do, one outcome each. The first attempt starts when frames are run.
+  void Request(std::deque<Outcome> attempts) {
+    Lua(R"(
+      H = QelGame.DownloadHelper
+      H.AddDownloadHost("http://a")
+      H.SetGlobalRetryTimes(1)
+      seen, onReport = Recorder()
+      task = H.DownloadFileAuto(3, "l", "p.bin", "", 0, onReport, nil)
+    )");
+    FakeTask::scripts[FakeTask::made.back()->parameters()->relativePath] = std::move(attempts);
+  }
   engine::Ref<DownloadManager> dm;
   std::unique_ptr<luabind::Env> env;
 };
@@ -43,20 +70,31 @@
     local H = QelGame.DownloadHelper
     H.AddDownloadHost("http://a")
     H.SetGlobalRetryTimes(1)
-    seen = {}
-    task = H.DownloadFileAuto(3, "ui/x.png", "ab/cd.bin", "", 0, function(d)
-      seen.status = d:Get("status"); seen.path = d:Get("saveFilePath"); seen.err = d:Get("errorType")
-    end, nil)
+    seen, onReport = Recorder()
+    task = H.DownloadFileAuto(3, "ui/x.png", "ab/cd.bin", "", 0, onReport, nil)
     assert(task ~= nil and task.parameters.key == "ui/x.png")
     assert(task.state == QelGame.BaseNetworkTask_ETaskState.Created and not task.isDone)
     assert(task.retryTimes == 0)
   )");
   Frames(dm, 3);
   Lua(R"(
+    assert(seen.calls == 1, tostring(seen.calls))
     assert(seen.status == 200, tostring(seen.status))
     assert(seen.err == "")
     assert(seen.path:sub(-9) == "ab/cd.bin", seen.path)
     assert(task.isDone and task.error == nil)
+  )");
+}
+
+// There are more failing outcomes than attempts, so a restart cannot end in a success. However
+// many attempts are made, the script hears of the failure once.
+TEST_F(LuaNetTest, ScriptHearsOfAFailedDownloadOnce) {
+  Request(std::deque<Outcome>(16, Outcome::Fail("HttpError", "no answer")));
+  Frames(dm, 40);
+  Lua(R"(
+    assert(seen.calls == 1, tostring(seen.calls))
+    assert(seen.status == 500 and seen.err == "HttpError" and seen.error == "no answer")
+    assert(task.isDone and task.hasError)
   )");
 }
 
@@ -112,5 +150,42 @@
   )");
 }
 
+// The second download is requested and cancelled in one chunk, with no frame in between, so it is
+// still waiting: it makes no report and never starts.
+TEST_F(LuaNetTest, CancelReportsOnceWhenRunningAndNotWhenWaiting) {
+  Request({Outcome::Hold()});
+  Frames(dm, 3);
+  Lua(R"(
+    assert(task.state == QelGame.BaseNetworkTask_ETaskState.Running and not task.isDone)
+    waitingSeen, onReport = Recorder()
+    waiting = H.DownloadFileAuto(3, "l2", "q.bin", "", 0, onReport, nil)
+    H.CancelDownloadTask(task)
+    H.CancelDownloadTask(waiting)
+  )");
+  Frames(dm, 5);
+  Lua(R"(
+    assert(seen.calls == 1, tostring(seen.calls))
+    assert(seen.status == 500 and seen.err == "Cancel")
+    assert(waitingSeen.calls == 0 and waiting.isDone)
+  )");
+  EXPECT_EQ(FakeTask::starts.size(), 1u);
+}
+
+// Detaching drops the callback only: the task runs on until it is released and ends without error.
+TEST_F(LuaNetTest, DetachedDownloadEndsWithoutAReport) {
+  Request({Outcome::Hold()});
+  Frames(dm, 3);
+  Lua(R"(
+    H.CancelButNotAbortDownloadTask(task)
+    assert(not task.isDone)
+  )");
+  FakeTask::made.back()->release = true;
+  Frames(dm, 3);
+  Lua(R"(
+    assert(task.isDone and task.error == nil)
+    assert(seen.calls == 0, tostring(seen.calls))
+  )");
+}
+
 }  // namespace
 }  // namespace nettest
